The tray icon test that runs through every order of session events spends work on orders that cannot happen. It generates all 5040 permutations of the seven steps, searches them for the rules they break, and keeps 180. Inside the orders it keeps, it tracks the steps done in a node-based set and counts the shown icons twice after a step. Please make this loop do only the work its checks need. The same 180 orders must run in the same sequence, with the same alternation between taking and refusing the item, and each check must stay.

AtMostOneIconInEveryOrderAndOneWhereverATrayWouldShowIt is the heaviest loop here, because it starts a tray item for each order and checks it after each step once the program has started. Most of its time probably goes to the bus and to waiting for the stand-in watcher, and I leave that part alone, since those waits are what the test is about. What I can remove is the computation the test does for itself.

The first waste is the enumeration. The present loop starts from the sorted order of the seven steps and calls std::next_permutation until it wraps around, so it visits 7! = 5040 permutations. For each one it evaluates startsFirst, and if that holds it walks the `before` pairs, calling `at` twice per pair, which means two std::find searches through the vector. Only 180 permutations survive, as the final EXPECT_EQ states.

The cause is that the rules are applied to complete orders, although most violations show in the first one or two steps. Take an order that begins with `answer`. It is impossible whatever follows, because order[0] is neither `start` nor `watcherComes`. The present code still generates all 720 permutations with that beginning and rejects them one at a time. The same happens for the four other steps that cannot come first, so 3600 permutations are built only to fail on startsFirst.

I therefore build the orders step by step and extend a beginning only with steps that may come next. With nothing taken yet, `answer` needs both `start` and `watcherComes`, so it is skipped, and none of its 720 continuations exists. The recursion goes down only under `start` and `watcherComes`. The same test applies at each depth, so a violation is caught at the step that causes it.

This needs the rules in a form that can be checked against a prefix. The pairs translate directly: `answer` and `watcherGoes` come after `start` and `watcherComes`, and `xembedTrayGoes` comes after `xembedTrayComes`. The startsFirst condition looks different, since it talks about positions 0 and 1, but it is also a precedence rule. If `hostRegisters` and `xembedTrayComes` also wait for `start`, then only `start` or `watcherComes` can be first, and after `watcherComes` the only step allowed is `start`. That is exactly what startsFirst says, so one table, comesAfter, holds everything.

The count confirms the translation. With `start` first, the other six steps have 720 arrangements. `watcherComes` must precede both `answer` and `watcherGoes`, which leaves a third of them, and the XEmbed pair halves that, giving 120. With `watcherComes` and `start` in front, the remaining five steps have 120 arrangements, and the XEmbed pair leaves 60. Together that is 180, so the existing expectation stays valid and now also guards the table.

The sequence of the orders matters as much as the set, because `takes` depends on whether the running count is odd. If the orders came out in another sequence, different ones would get the refusing watcher, and the test would quietly cover other combinations. std::next_permutation from the sorted vector yields lexicographic order, and trying the steps in enum order at each depth yields lexicographic order too. The first order is still `start`, `watcherComes`, `answer`, `hostRegisters`, `xembedTrayComes`, `xembedTrayGoes`, `watcherGoes`, with the item taken. The second still swaps the last two steps, with the item refused.

I considered keeping std::next_permutation and computing an array of positions once per permutation, so that each pair costs two lookups instead of two searches. That is a smaller change, but it still visits 5040 permutations and still discards 4860 of them. Skipping a whole block of permutations after a bad prefix is also possible with the standard algorithms, by sorting the tail in reverse, but that is harder to read than a short recursion.

The second waste is inside the orders that run. `done` is a std::set<Step>, so each step allocates a node, and each question about `hostRegisters` or `answer` is a tree search. The steps number seven and are consecutive, so a std::bitset holds them in a single value. The recursion wants the same type for the steps already taken, where "everything this step waits for is there" becomes one mask operation. After `start` and `watcherComes`, for example, the set holds two nodes today and the bitset holds two bits. In both cases `watcherThere` is true, `refused` is false, and `expected` is unavailable because no host has registered.

The third waste is that iconsShown(*tray) is called twice in a row whenever `expected` is not pending. The watcher's accessors return copies made under a mutex that its own thread also needs, so each extra call probably means extra locking and copying of strings. Nothing in the test acts between the two calls, and the state was confirmed by reached() just before. I read the number once and compare it in both places, so the expected count of icons and the docked state are still checked under the same conditions.

There are a few details to get right. Steps is defined outside the test body, where the helpers are, so the enum and stepNames move there, keeping the same values and texts for the trace messages. The bitset's size comes from `watcherGoes + 1`, so it follows the enum as long as `watcherGoes` stays last. All orders are collected before the loop begins, which costs 180 short vectors, a small price for keeping the loop body as it is.

No new test case is needed, since this is the test. What must stay pinned down is the number of orders, and EXPECT_EQ(orders, 180) does that: a missing rule in comesAfter would raise the count, and a superfluous one would lower it. The checks after each step then run on the same orders as before. I claim no measured gain; the argument rests on the permutations, allocations and repeated reads that no longer happen.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -502,6 +503,53 @@
     return "?";
 }
 
+// What a desktop does as a session starts and runs, and the program's start among it.
+enum Step { start, watcherComes, answer, hostRegisters, xembedTrayComes, xembedTrayGoes, watcherGoes };
+const char* const stepNames[] = {"the program starts", "the watcher comes", "the watcher answers", "a host registers",
+                                 "an XEmbed tray comes", "the XEmbed tray goes", "the watcher goes"};
+using Steps = std::bitset<watcherGoes + 1>;
+
+Steps setOf(std::initializer_list<Step> steps) {
+    Steps set;
+    for (Step s : steps) set.set(s);
+    return set;
+}
+
+// The steps each step comes after. The program starts before all the others or right after the
+// watcher came, so every step but the watcher's coming waits for it.
+const Steps comesAfter[] = {
+    {},                            // start
+    {},                            // watcherComes
+    setOf({start, watcherComes}),  // answer
+    setOf({start}),                // hostRegisters
+    setOf({start}),                // xembedTrayComes
+    setOf({xembedTrayComes}),      // xembedTrayGoes
+    setOf({start, watcherComes}),  // watcherGoes
+};
+
+// Adds the possible orders that begin with `beginning` (its steps are `taken`). Only steps that may
+// come next are tried, so no order is built on a beginning that cannot happen.
+void addOrders(std::vector<Step>& beginning, Steps taken, std::vector<std::vector<Step>>& orders) {
+    if (taken.all()) {
+        orders.push_back(beginning);
+        return;
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] || (comesAfter[i] & ~taken).any()) continue;
+        beginning.push_back(static_cast<Step>(i));
+        addOrders(beginning, Steps(taken).set(i), orders);
+        beginning.pop_back();
+    }
+}
+
+// Every possible order of all the steps, in lexicographic order.
+std::vector<std::vector<Step>> possibleOrders() {
+    std::vector<std::vector<Step>> orders;
+    std::vector<Step> beginning;
+    addOrders(beginning, {}, orders);
+    return orders;
+}
+
 } // namespace
 
 // In every order of what a desktop does as a session starts and runs (the watcher appears, it
@@ -511,18 +559,8 @@
 // in every other order, refusing it in the rest: after each step at most one icon shows, and one
 // does wherever a tray would show it.
 TEST_F(OneTrayIcon, AtMostOneIconInEveryOrderAndOneWhereverATrayWouldShowIt) {
-    enum Step { start, watcherComes, answer, hostRegisters, xembedTrayComes, xembedTrayGoes, watcherGoes };
-    const char* stepNames[] = {"the program starts", "the watcher comes", "the watcher answers", "a host registers",
-                               "an XEmbed tray comes", "the XEmbed tray goes", "the watcher goes"};
-    // Each pair: the first comes before the second.
-    const std::pair<Step, Step> before[] = {{watcherComes, answer}, {start, answer}, {watcherComes, watcherGoes},
-                                            {start, watcherGoes}, {xembedTrayComes, xembedTrayGoes}};
-    std::vector<Step> order{start, watcherComes, answer, hostRegisters, xembedTrayComes, xembedTrayGoes, watcherGoes};
     int orders = 0;
-    do {
-        auto at = [&](Step s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
-        bool startsFirst = order[0] == start || (order[0] == watcherComes && order[1] == start);
-        if (!startsFirst || !std::all_of(std::begin(before), std::end(before), [&](auto& p) { return at(p.first) < at(p.second); })) continue;
+    for (const auto& order : possibleOrders()) {
         bool takes = ++orders % 2 == 1;
         {
             std::string trail;
@@ -534,7 +572,7 @@
             watcher.keepAnswersBack(true);
             setXEmbedTray(false);
             std::unique_ptr<TrayStatusItem> tray;
-            std::set<Step> done;
+            Steps done;
             for (Step step : order) {
                 switch (step) {
                 case start: tray = makeTray(); break;
@@ -545,17 +583,17 @@
                 case xembedTrayGoes: setXEmbedTray(false); break;
                 case watcherGoes: watcher.leave(); break;
                 }
-                done.insert(step);
+                done.set(step);
                 if (!tray) continue;
                 SCOPED_TRACE(std::string("after ") + stepNames[step]);
                 // What the item comes to, and whether the watcher holds it (it has it from the
                 // registration on, which the item makes whenever a watcher is there).
-                bool watcherThere = done.count(watcherComes) && !done.count(watcherGoes);
-                bool refused = done.count(answer) && !takes;
+                bool watcherThere = done[watcherComes] && !done[watcherGoes];
+                bool refused = done[answer] && !takes;
                 using Registration = StatusNotifierItem::Registration;
-                Registration expected = !watcherThere || !done.count(hostRegisters) || refused ? Registration::unavailable
-                                        : done.count(answer)                                   ? Registration::registered
-                                                                                               : Registration::pending;
+                Registration expected = !watcherThere || !done[hostRegisters] || refused ? Registration::unavailable
+                                        : done[answer]                                   ? Registration::registered
+                                                                                         : Registration::pending;
                 bool held = watcherThere && !refused;
                 auto reached = [&] {
                     return tray->notifierItem().registration() == expected && watcherHolds(*tray) == held &&
@@ -567,18 +605,19 @@
                 // A late answer or word from a watcher that has gone changes nothing.
                 catchUp(*tray);
                 ASSERT_TRUE(reached()) << "the item went on to " << named(tray->notifierItem().registration());
-                bool trayForUs = (watcherThere && done.count(hostRegisters) && !refused) || xembedTray;
-                EXPECT_EQ(iconsShown(*tray), trayForUs ? 1 : 0);
+                bool trayForUs = (watcherThere && done[hostRegisters] && !refused) || xembedTray;
+                const int shown = iconsShown(*tray);
+                EXPECT_EQ(shown, trayForUs ? 1 : 0);
                 // Docked where it is known to show (a watcher that is still asked may show it).
                 if (expected != Registration::pending) {
-                    EXPECT_EQ(tray->isDocked(), iconsShown(*tray) == 1);
+                    EXPECT_EQ(tray->isDocked(), shown == 1);
                 }
             }
             tray.reset();
             watcher.answer(false);
             if (HasFailure()) return;
         }
-    } while (std::next_permutation(order.begin(), order.end()));
+    }
     EXPECT_EQ(orders, 180);
 }
 
